In the purchase settings, every product has to spell out its own "type", and one that omits "active" is off sale. A catalogue of similar products therefore repeats the same two fields in each entry, and a forgotten "active" quietly takes a product off sale. Let the file carry an optional "defaults" object whose "type" and "active" apply to products that leave those fields out. A product's own field must still win. A "defaults" that is not an object, or that holds a bad "type" or "active", should be refused with a named problem. Files without "defaults" must read as before.

The two product fields behave differently today when they are missing. The type is read into an int that becomes -1 if "type" is absent or not an integer, and the range test then refuses the whole file with the ".type must be 0 (consumable), 1 (non-consumable) or 2 (subscription)" text. An absent "active" is no error: the expression that sets sp.active simply comes out false. Neither has a file-wide fallback, so a catalogue in which nearly every product is an active consumable has to state both fields in each entry.

I want one optional "defaults" object at the top level, next to "products". A default of Consumable built into the code would be shorter, but it would accept files that are refused today because someone forgot the type, and that check is worth keeping. With the default written in the file, the author has made the choice explicitly. Letting a product inherit from the entry before it would also cut the repetition, but then reordering the list would change what products are.

Only "type" and "active" belong there. The name identifies a product, so sharing it makes no sense, and "value" says what a purchase grants, so a forgotten one should keep being refused rather than filled in. The title already falls back to the name. Price is only display text, and a shared price would more likely hide an omission than save work.

The type now has two possible sources, so I move its reading into a small helper, readProductType, which keeps the same integer test, the same get<int>() and the same 0 to 2 bounds. The message moves into a constant without its prefix, so a bad product type still yields exactly the text it yields now, while a bad default starts with "defaults" instead of "products[0]". The helper writes its output only on success. Both the helper and the constant sit in an unnamed namespace, because nothing outside this source needs them.

Absence and error must stay distinct for the type. If the product has a "type" key, only that value counts, and a wrong one such as 7 or "1" is refused even when the defaults hold a valid type. If the key is absent, the default applies, provided that the file gave one. I need a separate flag for that, hasDefaultType, because defaultType has to hold some enum value from the start and Consumable is a legitimate choice. Without the flag, a file with no default type would suddenly accept untyped products as consumables.

For "active" the same rule means that a key on the product always overrides the default. A product that says "active": "yes" is inactive today because the value is not a boolean, and it should remain inactive under a default of true; falling back to the default there would put a product on sale on the strength of a malformed field. Inside "defaults" I am stricter and refuse a non-boolean "active", since a typo in that one place would affect several products at once. The existing comment on this field says that a missing value leaves the product inactive, so it has to be reworded, and the comment at the top of the source should mention the new object.

Take a file whose defaults are {"type": 0, "active": true} and whose first product is {"name": "Gems100", "value": 100}. At present "defaults" is not consulted, type becomes -1, and parsing stops with "products[0].type must be 0 (consumable), 1 (non-consumable) or 2 (subscription)". With the change, the product gets ProductType::Consumable and active true. If the product adds "type": 2 and "active": false, it comes out as an inactive subscription both now and afterwards, because its own fields win.

The defaults are checked before the products list, so a file with faults in both reports the one in "defaults" first. The values live in local variables and not in PurchaseSettings, because once each StoreProduct is filled in nobody needs them, and the header can stay as it is. The promise that the caller's settings change only when the whole file passes is unaffected, since the new failure paths only set problem and return false. One compatibility point remains: a file that already has an unrelated "defaults" key would now have it interpreted. That is probably not the case for the shipped settings, but it is worth checking.

Tests should pin down inheritance of each field separately, including defaults that give only "active", where an untyped product must still be refused with the present message. They should also cover a product overriding a true default with false, a non-boolean "active" on a product under a true default, and an invalid product type under a valid default. For the object itself, I would test a list in place of an object, a type of 3 and an "active" of 1, each refused with its own problem text and with the output settings untouched.

@@ -3,11 +3,27 @@
  * at the first problem, which it names for the log. Everything is built in a local copy, so the
  * caller's settings change only when the whole file passes. The init, lagSeconds and debug fields
  * may be absent and then keep their defaults, while a products list is required, though it may be
- * empty.
+ * empty. An optional defaults object gives the type and active fields of products that leave them
+ * out.
  */
 #include "engine/services/PurchaseCatalogue.hpp"
 
 namespace leap {
+
+namespace {
+
+// Follows the name of the place that holds the bad type.
+constexpr const char* kTypeProblem = ".type must be 0 (consumable), 1 (non-consumable) or 2 (subscription)";
+
+// Reads a product type as the file writes it, an integer from 0 to 2. On false, out is untouched.
+bool readProductType(const nlohmann::json& j, ProductType& out) {
+  const int type = j.is_number_integer() ? j.get<int>() : -1;
+  if (type < 0 || type > 2) return false;
+  out = static_cast<ProductType>(type);
+  return true;
+}
+
+}  // namespace
 
 bool parsePurchaseSettings(const nlohmann::json& j, PurchaseSettings& out, std::string& problem) {
   PurchaseSettings s;
@@ -36,6 +52,32 @@
     }
     s.debug = j["debug"].get<bool>();
   }
+  // What products get for a type or active field that they leave out. The flag keeps the type
+  // required when the file gives no default for it.
+  ProductType defaultType = ProductType::Consumable;
+  bool hasDefaultType = false;
+  bool defaultActive = false;
+  if (j.contains("defaults")) {
+    const nlohmann::json& d = j["defaults"];
+    if (!d.is_object()) {
+      problem = "\"defaults\" must be an object";
+      return false;
+    }
+    if (d.contains("type")) {
+      hasDefaultType = readProductType(d["type"], defaultType);
+      if (!hasDefaultType) {
+        problem = std::string("defaults") + kTypeProblem;
+        return false;
+      }
+    }
+    if (d.contains("active")) {
+      if (!d["active"].is_boolean()) {
+        problem = "defaults.active must be true or false";
+        return false;
+      }
+      defaultActive = d["active"].get<bool>();
+    }
+  }
   if (!j.contains("products") || !j["products"].is_array()) {
     problem = "\"products\" must be a list";
     return false;
@@ -49,12 +91,11 @@
     }
     StoreProduct sp;
     sp.name = p["name"].get<std::string>();
-    const int type = p.contains("type") && p["type"].is_number_integer() ? p["type"].get<int>() : -1;
-    if (type < 0 || type > 2) {
-      problem = at + ".type must be 0 (consumable), 1 (non-consumable) or 2 (subscription)";
+    sp.type = defaultType;
+    if (p.contains("type") ? !readProductType(p["type"], sp.type) : !hasDefaultType) {
+      problem = at + kTypeProblem;
       return false;
     }
-    sp.type = static_cast<ProductType>(type);
     // The range is checked as long long before the value is read as int, so 3000000000 is refused
     // here instead of being narrowed first.
     if (!p.contains("value") || !p["value"].is_number_integer() || p["value"].get<long long>() < 0 ||
@@ -65,9 +106,10 @@
     sp.value = p["value"].get<int>();
     sp.price = p.contains("price") && p["price"].is_string() ? p["price"].get<std::string>() : "";
     sp.title = p.contains("title") && p["title"].is_string() ? p["title"].get<std::string>() : sp.name;
-    // A product is on sale only when the file says true; a missing or non-boolean value leaves it
-    // inactive.
-    sp.active = p.contains("active") && p["active"].is_boolean() && p["active"].get<bool>();
+    // A product is on sale only when the file says true, on the product or in defaults. A
+    // non-boolean value on the product leaves it inactive, whatever defaults says.
+    sp.active = defaultActive;
+    if (p.contains("active")) sp.active = p["active"].is_boolean() && p["active"].get<bool>();
     // Names must be unique because purchases and ledger entries find their product by name alone.
     for (const StoreProduct& other : s.products)
       if (other.name == sp.name) {
